The commands for stepping by a measure, scrolling the library browser up or down, and zooming always take exactly one step, whatever parameter arrives with them. Anything that wants to go further at once, such as a fast wheel turn, has to send the same command again and again, and the whole handler runs each time. Let the parameter of these commands say how many steps to take. Several steps must stop at the ends of the song, the library list and the zoom range. A parameter of 0 or 1 must behave exactly as today.

The handlers `MeasureStep`, `LibraryScroll` and `Zoom` all receive an `int64_t` parameter and leave it unnamed, so its value is lost. `MeasureStep` moves the cursor by one measure, or scrolls by one measure width during playback. `LibraryScroll` moves the first row by 1 or 5, and `Zoom` moves one place along `kMeasureWidths`. The route for a count already exists, because `OnCommand` takes a parameter that defaults to 0 and the window's command message carries an argument too. Only the handlers ignore it.

Repeating the command gives the right final place but does unnecessary work. Five measure steps mean five calls to `SetCursor` and five to `ScrollCursorIntoView`, although only the last position matters. Computing the target once and moving there avoids the intermediate positions. For the same reason I do not wrap the handler bodies in a loop: each of these moves is plain arithmetic, so a multiplication or a bounded addition gives the same target directly.

The parameter already has a second meaning that I must respect: a non-zero value marks a sub-step of another command. A caller that passes 1 purely as that mark must still get a single step, so 0 and 1 both have to mean one. Negative values also become one step, because the direction comes from the command number and a negative count would contradict it. It still has to be checked that nothing sends these particular commands with a larger parameter for some other purpose, and that `OnCommand` does nothing unwanted when a sub-step is marked.

The conversion belongs in one small file-local function, so that the three handlers cannot disagree about what 0 or a negative value means. It also needs an upper bound, since an `int64_t` from outside could overflow the `int32_t` arithmetic that follows. `kMaxSongMeasures`, which is 100000, is a natural limit: no song has more measures to step over, and the product with the widest measure, 18 pixels, or with five library rows stays far inside `int32_t`.

For the cursor, I limit the count to the room left on the wanted side. That is the cursor value itself when going back, and `Measures() - 1` minus the cursor when going forward. The result is then raised to at least 1, so at an edge or in an empty song a single step hands `SetCursor` exactly the value it gets today. A plain clamp of the target would be shorter, but it could change that value, and `SetCursor` or the availability rule probably handles it already. During playback the width is multiplied by the count and `ScrollTo` gets the sum, just as it gets an unbounded sum now.

As an example, take a stopped song of 20 measures with the cursor at 10. A forward step with parameter 5 gives 11 under the present lines and 15 under the new ones. A backward step with parameter 15 gives 9 today, while the new lines find room for 10 steps and land on 0. With parameter 0 the results stay 11 and 9.

Zoom needs its bounds restated, because the present checks only guard a single increment or decrement. Zooming in becomes a minimum with the last index, and zooming out subtracts no more than the index itself, so the unsigned value cannot wrap. From width 9, which is index 4 of seven widths, zooming in with parameter 3 gives 13 today and 18 afterwards. In the library, the four up and down cases multiply their distance by the count, so the five-row commands move five rows per step. The jumps to the top and the end have no distance to multiply and ignore the count. The existing comment says that the clamp after the switch limits every result, so larger moves need no further check there.

Tests should pin down that parameters 0, 1 and -3 all give the same single step, and that a larger count lands where repeated commands would. They should also cover a count beyond each end for the cursor, the library rows and the zoom in both directions, the scroll distance during playback, and a very large parameter such as the maximum `int64_t`.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace bm::ui {
+
+namespace {
+
+// How many steps a stepping command takes, from its parameter. 0 and 1 both mean one step, since a
+// caller may pass 1 only to mark a sub-step; negative values mean one step too. The upper bound
+// keeps the distances computed from the count inside int32_t.
+int32_t StepCount(int64_t param)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(param, 1, kMaxSongMeasures));
+}
+
+} // namespace
 
 // PlayStop toggles between three states: recording and playing both stop, and stopped starts
 // playback from the cursor measure. It returns 0 only when stopped with an empty song, and then
@@ -115,18 +127,23 @@
     return 1;
 }
 
-int32_t MainController::MeasureStep(int32_t command, int64_t)
+int32_t MainController::MeasureStep(int32_t command, int64_t param)
 {
     // Any command other than kMeasureBack steps forward. While playing, the view scrolls by one
-    // measure width instead of moving the cursor; for example, width 32 and scrollX 100 scroll
-    // back to 68.
+    // measure width per step instead of moving the cursor; for example, width 32 and scrollX 100
+    // scroll back to 68 with one step and to 36 with two.
     const bool back = command == cmd::kMeasureBack;
     const int32_t w = m_state.view.measureWidth;
+    const int32_t count = StepCount(param);
     if (m_state.Playing()) {
-        ScrollTo(int64_t(m_state.view.scrollX) + (back ? -w : w));
+        ScrollTo(int64_t(m_state.view.scrollX) + (back ? -w : w) * count);
         return 1;
     }
-    SetCursor(m_state.view.cursorMeasure + (back ? -1 : 1));
+    // Several steps stop at the first or last measure; a single step is always passed on.
+    const int32_t cursor = m_state.view.cursorMeasure;
+    const int32_t room = back ? cursor : m_state.Measures() - 1 - cursor;
+    const int32_t steps = std::max(1, std::min(count, room));
+    SetCursor(cursor + (back ? -steps : steps));
     // This runs after SetCursor, so it works from the updated cursor.
     ScrollCursorIntoView(back);
     return 1;
@@ -185,18 +202,20 @@
     return 1;
 }
 
-int32_t MainController::LibraryScroll(int32_t command, int64_t)
+int32_t MainController::LibraryScroll(int32_t command, int64_t param)
 {
     const SampleLibrary& lib = m_state.doc.library;
     const int32_t visible = m_view.LibraryVisibleRows();
     // `last` is the largest allowed first row; for example, 10 rows with 4 visible give 7.
     const int32_t last = std::max(0, LibraryRowCount(lib) - (visible - 1));
     int32_t& first = m_state.view.libraryFirstRow;
+    // The count applies to the up and down commands; the jumps to the top and the end ignore it.
+    const int32_t count = StepCount(param);
     switch (command) {
-    case cmd::kLibraryUp: first -= 1; break;
-    case cmd::kLibraryDown: first += 1; break;
-    case cmd::kLibraryUpFive: first -= 5; break;
-    case cmd::kLibraryDownFive: first += 5; break;
+    case cmd::kLibraryUp: first -= count; break;
+    case cmd::kLibraryDown: first += count; break;
+    case cmd::kLibraryUpFive: first -= 5 * count; break;
+    case cmd::kLibraryDownFive: first += 5 * count; break;
     case cmd::kLibraryTop: first = 0; break;
     // Any other command jumps to the end through LastLibraryFirstRow. The clamp below still limits
     // every result to 0 ... last.
@@ -207,16 +226,17 @@
     return 1;
 }
 
-int32_t MainController::Zoom(int32_t command, int64_t)
+int32_t MainController::Zoom(int32_t command, int64_t param)
 {
     // The current width is looked up in kMeasureWidths, and a width not found there starts from
-    // index 4. Zoom in and zoom out each move one step along the table and stop at its ends.
+    // index 4. Zoom in and zoom out move along the table by the step count and stop at its ends.
     auto at = std::find(kMeasureWidths.begin(), kMeasureWidths.end(), m_state.view.measureWidth);
     size_t index = at == kMeasureWidths.end() ? 4 : size_t(at - kMeasureWidths.begin());
-    if (command == cmd::kZoomIn && index + 1 < kMeasureWidths.size())
-        ++index;
-    else if (command == cmd::kZoomOut && index > 0)
-        --index;
+    const size_t steps = size_t(StepCount(param));
+    if (command == cmd::kZoomIn)
+        index = std::min(index + steps, kMeasureWidths.size() - 1);
+    else if (command == cmd::kZoomOut)
+        index -= std::min(index, steps);
     m_state.view.measureWidth = kMeasureWidths[index];
     // The zoom centres on the cursor measure, or while playing on the measure at the engine's
     // position, found as in StopAtPosition.
